The Archive table test fills the archive once and then only reads it. Reloading the table after charts are added or an entry is marked as its cable's baseline is never exercised, and nothing listens for the announced row count. The one filter used finds just 75 rows, so a filtered list longer than a page goes unchecked, as does a query that carries its own offset and limit. The default order is checked by comparing dates, without saying which chart belongs at either end. Please cover these cases, so that a stale or wrongly paged table is caught.

The existing test records its 450 charts in one RecordBatch call, hands the archive to the model, and from then on only sorts and filters. The archive never changes while the model is looking at it. The model's interface has Reload for exactly that situation, entries added or changed, and a counted signal that reports how many rows the query finds. Neither is used in this file, so a Reload that kept an old page or an old count would pass.

There is a second gap in paging. A page of the model is 200 rows, and the filter in the test, the text "trunk" with serial number 4001, leaves kEntries / 6, which is 75 rows. That fits on the first page, so a fetch of a later page under a filter is not tried. The query there also keeps its default Offset and Limit. The model promises that sort and paging are its own, but only the sort half of that promise is pinned today.

The third weakness is smaller. For the default order, the test requires that the first row's MeasuredSort is greater than the last row's. Many wrong rows would satisfy that comparison. Since the test makes the charts itself, it can say which chart has to stand at each end.

A reload case needs more charts of the same kind after the first batch, and the code that makes them sits inside the test body. I therefore turn the loop into a function, NumberedItems, which returns the charts from one number up to, but not including, another. The loop body stays as it is and only its bounds become parameters. The first test then records NumberedItems(0, kEntries), the same 450 charts as before. Copying the loop into a second test would be the alternative, but two copies of the numbering could drift apart, and the expected values depend on that numbering.

For the default order, I name the charts. The first 336 charts are measured on successive days, with 28 days to a month and twelve months, so the latest date belongs to chart 335 and the earliest to chart 0. Odd numbers are "trunk" and even ones are "spare", so row 0 must be "trunk 335" and the last row "spare 0". The later charts start again at January and reach only May, and chart 336, on the same day as chart 0, has a later minute, so they do not displace either end. The comparison of the two dates stays, because it says something about MeasuredSort itself.

For paging under a filter, I ask for "spare" alone, which finds 225 of the 450 charts, more than one page. I give that query an Offset of 10 and a Limit of 5 on purpose. If the model passed them through, row 0 would show the eleventh spare chart instead of "spare 0", and the later rows would be missing. With the model's own paging, row 224 comes from the second page. The order is still ascending by description at that point, and it compares text rather than numbers, so the last row is "spare 98" and not "spare 448". Row 225 must give no entry.

The reload case gets its own test with a small archive instead of a continuation of the long one. The long test checks fixed row counts, and adding charts halfway through would make those harder to follow. Twelve charts, numbers 0 to 11, are enough: filtered by "trunk" they give six rows, and the newest is "trunk 11". I mark that entry as baseline, which needs a cable, and chart 11 has K1 because the cable number is the chart number modulo 5. Then I record charts 12 to 14, of which only 13 matches the filter.

Before Reload, the row count must still be 6, because the model holds a count and is not told about writes to the archive. After Reload it must be 7, with "trunk 13" in row 0 and "trunk 11" in row 1, now with IsBaseline set. Row 1 is compared by Id with the entry read earlier, so the check follows one entry through the reload. This also shows that the filter survives: without it the count would be 15.

For the signal, I connect a lambda that stores the last count. I check the stored value after SetQuery and after Reload, and I do not check how often the signal fires, since the interface does not promise a number of emissions. The variable is declared before the model, so it outlives the connection. Model and test share a thread, so the slot runs directly and no event loop is needed.

I deliberately leave the display text of the baseline column alone. The interface calls it a mark without saying what the cell contains, so I check the flag on the entry instead. The comment at the top of the file has to mention the new subject. Otherwise no existing check is dropped or loosened, and the final check, that a model without an archive has no rows, stays in the first test.

@@ -1,6 +1,7 @@
 // The Archive page's table over a real SQLite archive: the rows the query
 // finds, fetched a page at a time anywhere in the list, in the order of the
-// column clicked, and the texts the cells show.
+// column clicked, the texts the cells show, and the rows after entries were
+// added or marked.
 
 #include "ArchiveTableModel.h"
 #include "ChartArchive.h"
@@ -16,15 +17,13 @@
 
 constexpr int kEntries = 450; // more than two pages
 
-TEST(ArchiveTableModel, PagesAreFetchedWhereTheViewLooksInTheOrderChosen)
+// The charts numbered from..to-1: odd ones "trunk k", even ones "spare k",
+// on the cables K0 to K4. The first 336 are measured on successive days, 28
+// to a month; the next ones start again at January, later in the hour.
+std::vector<ArchiveItem> NumberedItems(int from, int to)
 {
-    test::TempDir dir;
-    ArchiveLocation where;
-    where.File = dir.File("archive.sqlite");
-    ChartArchive archive(where, "table-model-test");
-    ASSERT_TRUE(archive.isOpen()) << archive.status().Message;
     std::vector<ArchiveItem> items;
-    for (int k = 0; k < kEntries; ++k) {
+    for (int k = from; k < to; ++k) {
         chartgen::ChartOptions o;
         o.form = chartgen::HeaderForm::Tokens23;
         o.seed = static_cast<std::uint64_t>(k) + 1;
@@ -39,7 +38,17 @@
                          "",
                          {"K" + std::to_string(k % 5), "", "", ""}});
     }
-    ASSERT_TRUE(archive.RecordBatch(items)) << archive.status().Message;
+    return items;
+}
+
+TEST(ArchiveTableModel, PagesAreFetchedWhereTheViewLooksInTheOrderChosen)
+{
+    test::TempDir dir;
+    ArchiveLocation where;
+    where.File = dir.File("archive.sqlite");
+    ChartArchive archive(where, "table-model-test");
+    ASSERT_TRUE(archive.isOpen()) << archive.status().Message;
+    ASSERT_TRUE(archive.RecordBatch(NumberedItems(0, kEntries))) << archive.status().Message;
 
     ArchiveTableModel model;
     model.SetArchive(&archive);
@@ -50,6 +59,8 @@
     const std::optional<ArchiveEntry> oldest = model.EntryAt(kEntries - 1);
     ASSERT_TRUE(newest && oldest);
     EXPECT_GT(newest->MeasuredSort, oldest->MeasuredSort);
+    EXPECT_EQ(newest->Description, "trunk 335");
+    EXPECT_EQ(oldest->Description, "spare 0");
     for (int row : {1, 199, 200, 201, 399, 400, 449}) {
         const std::optional<ArchiveEntry> e = model.EntryAt(row);
         ASSERT_TRUE(e) << row;
@@ -64,6 +75,17 @@
     EXPECT_EQ(model.index(kEntries - 1, description).data().toString(), "trunk 99");
     model.sort(ArchiveTableModel::kBaselineColumn, Qt::DescendingOrder); // not a sort column: unchanged
     EXPECT_EQ(model.index(0, description).data().toString(), "spare 0");
+
+    // A filtered list longer than a page; the query's own page is ignored.
+    ArchiveQuery spares;
+    spares.Text = "spare";
+    spares.Offset = 10;
+    spares.Limit = 5;
+    model.SetQuery(spares);
+    ASSERT_EQ(model.rowCount(), kEntries / 2);
+    EXPECT_EQ(model.index(0, description).data().toString(), "spare 0");
+    EXPECT_EQ(model.index(kEntries / 2 - 1, description).data().toString(), "spare 98");
+    EXPECT_FALSE(model.EntryAt(kEntries / 2));
 
     // A filter keeps the sort; the cells show the entry's texts.
     ArchiveQuery q;
@@ -86,5 +108,42 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ArchiveTableModel, ReloadShowsWhatWasAddedAndMarkedMeanwhile)
+{
+    test::TempDir dir;
+    ArchiveLocation where;
+    where.File = dir.File("archive.sqlite");
+    ChartArchive archive(where, "table-model-reload-test");
+    ASSERT_TRUE(archive.isOpen()) << archive.status().Message;
+    ASSERT_TRUE(archive.RecordBatch(NumberedItems(0, 12))) << archive.status().Message;
+
+    int counted = -1;
+    ArchiveTableModel model;
+    QObject::connect(&model, &ArchiveTableModel::counted, &model, [&counted](int count) { counted = count; });
+    model.SetArchive(&archive);
+    ArchiveQuery q;
+    q.Text = "trunk";
+    model.SetQuery(q);
+    EXPECT_EQ(counted, 6);
+    const std::optional<ArchiveEntry> before = model.EntryAt(0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Description, "trunk 11");
+    EXPECT_FALSE(before->IsBaseline);
+
+    // Of the three new charts only "trunk 13" passes the filter.
+    ASSERT_TRUE(archive.SetBaseline(before->Id)) << archive.status().Message;
+    ASSERT_TRUE(archive.RecordBatch(NumberedItems(12, 15))) << archive.status().Message;
+    EXPECT_EQ(model.rowCount(), 6); // not before Reload
+    model.Reload();
+    EXPECT_EQ(counted, 7);
+    ASSERT_EQ(model.rowCount(), 7);
+    const std::optional<ArchiveEntry> added = model.EntryAt(0);
+    const std::optional<ArchiveEntry> marked = model.EntryAt(1);
+    ASSERT_TRUE(added && marked);
+    EXPECT_EQ(added->Description, "trunk 13");
+    EXPECT_EQ(marked->Id, before->Id);
+    EXPECT_TRUE(marked->IsBaseline);
+}
+
 } // namespace
 } // namespace lumidrax
